The Edit button opens a script at the failing line only when the editor's file name is exactly one from the table. Linux systems often install the same editor under a longer name: with a version or build after it, as in `vi9`, `vi-9.1` or `vi.tiny`, or as the last part of an application ID, as in `org.example.vi`. Such a program gets just the path today, so the user has to find the line by hand. Please give these names the command line of the Linux editor they stand for, including a Linux name with `.exe` after it. Windows editors should still need their whole file name, and unrelated programs should still get only the path.

`FormFor` takes the file-name part of the program and compares it with every non-null name in `kEditorForms` through `EqualsNoCase`. That comparison needs equal length, so a name that is one character longer than a table entry falls through to `kAnyOtherEditor`. The format of that form is " %s" with the single field F, which means the line number is dropped without any sign. The editor still starts and shows the right file, so the loss looks like a limit of the editor rather than a failed lookup.

For the Windows rows an exact comparison is right, because those programs ship under one fixed file name ending in `.exe`. The Linux rows hold bare command names, and there the installed file name varies. Packages that can be installed side by side append a version or a build name, and sandboxed applications are usually started through a wrapper named after their application ID. In both cases the program behind the name most likely takes the same arguments as the plain command, so the table already knows the answer and only the lookup misses it.

Take `/usr/bin/vi.tiny` with the path `/home/u/main.txt` and line 120. At present the name compared is `vi.tiny`, no row equals it, and the command line is " /home/u/main.txt". With the wider lookup the row that contains `vi` is found, its format " +%d %s" is filled in the order LF, and the result is " +120 /home/u/main.txt". For `org.example.code` the result today is again only the path, while the new lookup reaches the `code` row and gives " -g /home/u/main.txt:120".

The obvious alternative is to add the longer names to the table. That does not scale, since version numbers keep changing and `names` has only nine slots, all of which the row with `vi` already fills. Cutting the program name at the first separator and looking up what remains is also wrong, because a table name can contain hyphens itself: `gnome-text-editor` would be cut to `gnome`. So I start from each table name and ask whether the program name is that name plus a suffix, which leaves hyphens inside a table name alone.

The suffix rule has to be narrow, because `vi` is a very short prefix. I accept a suffix that starts with `-` or `.` and has at least one more character, or one that starts with a digit. `vi-9.1`, `vi.tiny` and `vi9` pass, while `viewer` fails on the letter `e`, and `vi-` fails because nothing follows the hyphen. A name such as `code.exe` passes too and now gets the `code` form. I want that, since the arguments are probably the same for a Windows build of the same editor.

For application IDs I take the part after the last dot, but only when the name has at least two dots, as a reverse-DNS ID does. A file called `my.vi` has one dot and stays unknown, because it is more likely a private script than an application ID. The part after the last dot is compared as a whole, so an ID whose last part carries a build suffix of its own, such as `org.example.code-beta`, still gets only the path. I accept that limit to keep the two rules separate and easy to predict.

The order of the lookups matters. An exact match comes first, so a program that is found today keeps the row it has. The application ID comes before the suffix, because an ID can begin with a table name: `vi.example.code` is `vi` followed by `.example.code`, and trying the suffix first would choose " +%d %s" instead of " -g %s:%d". The reverse mistake is hard to produce, since `vi-9.1.2` has `2` as its last part, which equals no command, so it moves on to the suffix rule.

The Windows rows must not take part in the looser rules, so I split the table in two at the point where the names stop ending in `.exe`. A flag on each row would also work, but it would have to be repeated on every Linux row and would be easy to forget on the next one. With two arrays the place of a row states how it is matched. `FindForm` then walks either array with whatever comparison it is given, so the nested loop over rows and slots, with its null check, exists once.

Nothing changes for the callers in how they call this code. The error dialog passes the first element of its editor command to `EditorArguments` and appends what comes back, so it picks up the line arguments by itself. The signatures stay as they are, and the formats in the rows are not altered, so filling and splitting the command line see only forms they already handle.

Tests should pin one name for each accepted shape: `vi9`, `vi-9.1`, `vi.tiny` and `org.example.vi`, each giving the arguments "+120" and the path. `vi.example.code` should give "-g" and the path with ":120", which fixes the order of the rules. On the other side, `viewer`, `vi-` and `my.vi` should give only the path, and so should a Windows table name with a suffix after its `.exe`. An upper-case variant such as `VI.TINY` is worth a case as well, because the prefix also goes through `EqualsNoCase`.

@@ -1,6 +1,7 @@
 #include "debug/editor_command.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/command_line.h"
 #include "base/text_util.h"
@@ -8,6 +9,26 @@
 namespace nv {
 
 namespace {
+
+// `name` is `command` followed by what packages append to tell versions and
+// builds apart: "-" or "." and some text, or a number ("vi-9.1", "vi.tiny",
+// "vi9").
+bool HasVariantSuffix(std::string_view name, std::string_view command) {
+    if (name.size() <= command.size()) return false;
+    if (!EqualsNoCase(name.substr(0, command.size()), command)) return false;
+    const std::string_view suffix = name.substr(command.size());
+    if (suffix[0] == '-' || suffix[0] == '.') return suffix.size() > 1;
+    return suffix[0] >= '0' && suffix[0] <= '9';
+}
+
+// The last part of a reverse-DNS application ID, the name sandboxed
+// applications are started by ("vi" of "org.example.vi"); empty if `name`
+// has fewer than two dots and so is no such ID.
+std::string_view ApplicationIdName(std::string_view name) {
+    const size_t last = name.rfind('.');
+    if (last == std::string_view::npos || name.find('.') == last) return {};
+    return name.substr(last + 1);
+}
 
 // A command line form: printf-like, with %c the quote character, %s the
 // source path and %d the line, taken in the order `fields` gives (q, F, L).
@@ -17,7 +38,8 @@
     const char* fields;
 };
 
-constexpr EditorForm kEditorForms[] = {
+// Windows editors, known by their whole file name only.
+constexpr EditorForm kWindowsForms[] = {
     {{"apsaly.exe"}, " /j%d %s", "LF"},
     {{"EmEditor.exe"}, " %c%s%c /l %d", "qFqL"},
     {{"Ginnie.exe", "GinnieFE.exe", "Jcref.exe"}, " %c%s%c /r%d", "qFqL"},
@@ -33,6 +55,11 @@
     {{"WZEDITOR.exe"}, " %s /j%d", "FL"},
     {{"sakura.exe"}, " %c%s%c -Y=%d", "qFqL"},
     {{"hidemaru.exe"}, " /j%d %c%s%c", "LqFq"},
+};
+
+// Linux editors, known by their command name, also with a variant suffix or
+// as the last part of an application ID.
+constexpr EditorForm kLinuxForms[] = {
     {{"code", "codium"}, " -g %s:%d", "FL"},
     {{"gedit", "gnome-text-editor", "geany", "vim", "nvim", "vi", "emacs", "nano", "micro"}, " +%d %s", "LF"},
     {{"kate", "kwrite"}, " -l %d %s", "LF"},
@@ -41,12 +68,28 @@
 
 constexpr EditorForm kAnyOtherEditor = {{}, " %s", "F"};
 
+// The first of `forms` with a name that `matches` accepts; null if none.
+template <size_t N, typename Match>
+const EditorForm* FindForm(const EditorForm (&forms)[N], Match matches) {
+    for (const EditorForm& form : forms)
+        for (const char* n : form.names)
+            if (n && matches(n)) return &form;
+    return nullptr;
+}
+
 const EditorForm& FormFor(std::string_view program) {
     const std::string_view name = ProgramFileName(program);
-    for (const EditorForm& form : kEditorForms)
-        for (const char* n : form.names)
-            if (n && EqualsNoCase(name, n)) return form;
-    return kAnyOtherEditor;
+    const std::string_view id_name = ApplicationIdName(name);
+    const auto is_name = [name](const char* n) { return EqualsNoCase(name, n); };
+    const auto is_id_name = [id_name](const char* n) { return EqualsNoCase(id_name, n); };
+    const auto is_variant = [name](const char* n) { return HasVariantSuffix(name, n); };
+
+    const EditorForm* form = FindForm(kWindowsForms, is_name);
+    if (!form) form = FindForm(kLinuxForms, is_name);
+    // The ID goes before the suffix: "vi.example.code" is code, not a vi.
+    if (!form) form = FindForm(kLinuxForms, is_id_name);
+    if (!form) form = FindForm(kLinuxForms, is_variant);
+    return form ? *form : kAnyOtherEditor;
 }
 
 std::string Fill(const EditorForm& form, std::string_view path, int line) {
